When EscritorDeixaTituloIntacto finds that writing a remittance changed something, the message lists the differing lines by property name. It does not say whose property it is. The beneficiary, both titles, their payers and their guarantors go into one portrait, and a name such as Cidade is the same for several of them, so the reader has to guess which object the writer touched. Each differing line should name its owner: the beneficiary, or the title by its number in the list, and within a title the payer or the guarantor. A test should pin this down for the titles.

Retrato turns every value into a line made of the bare name, an equals sign and the value. RetratoDe feeds it the beneficiary first and then each title in list order, all into the same text. Nothing in a line records which object it came from, except that the payer's and guarantor's own two values carry a "Sacado." or "Avalista." prefix, and the values of nested objects one such as "Ocorrencia." or "PIX.". The lines Pessoa writes for both of them have no prefix at all, and the comment above it admits that only position tells them apart.

Position is enough for the comparison, because two portraits of untouched objects are equal either way. It is not enough for the failure message. Diferencas prints only the pairs that differ, so the "Sacado.NomeSacado" line that would give the context is dropped whenever it did not change itself. The weakness is therefore in the diagnosis, not in what the test detects, and the equality check can stay exactly as it is.

Suppose a writer stores "Curitiba" in the empty Cidade of the second title's guarantor. Today the message shows "Cidade=" -> "Cidade=Curitiba", which is the same text a change to the first title's payer would give. With owners it becomes "Titulo 2.Avalista.Cidade=" -> "Titulo 2.Avalista.Cidade=Curitiba". A changed first instruction in the first title goes from "Instrucao1=" -> "Instrucao1=06" to "Titulo 1.Instrucao1=" -> "Titulo 1.Instrucao1=06".

I put the owner in Retrato itself, as state that the operator writes before each name. The alternative is to pass a prefix into Pessoa and Titulo and join it to the name in every call. That would touch each property line, and a property added later could easily omit it. With the owner held by Retrato, a new line gets the right label without its author doing anything. The overload for TStringList also gets it, since it calls the same operator for each item.

Two levels are enough. De sets the owner, either "Cedente" or "Titulo" with a number, and clears the part. Parte sets "Sacado" or "Avalista" inside the current title. Clearing the part in De matters: Titulo ends on the guarantor, so without it the second title's own values would appear under "Avalista". Since Parte now supplies those prefixes, NomeSacado, Mensagem, NomeAvalista and InscricaoNr are written under their plain names, otherwise the prefix would show twice.

The numbering belongs in RetratoDe, because that is where the list is walked. It counts from 1 in list order. Three comments have to follow the change: the one on Retrato that describes the line format, the one on Pessoa that says the lines do not tell whose they are, and the example in Diferencas. Diferencas itself needs no change, as it still pairs lines by position and prints them as they are. An inserted line will still make the ones after it differ, but now each of those says where it belongs.

The labels deserve a test of their own, because the existing cases only show a message when they fail, so a wrong label would go unnoticed until someone relied on it. I create two titles in a fresh TZuvoBoleto, and for each one I change the title's Instrucao1, the payer's Cidade and the guarantor's Cidade between two portraits. The expected text holds all three pairs in portrait order. Using the same city for payer and guarantor is deliberate: only the label can tell those two pairs apart. The second round also shows that the number advances and that the first title's guarantor label does not leak.

That test needs no bank and writes no file. The setters it uses on the payer, the guarantor and the title store text as given, and a new title should have these three values empty. I leave the beneficiary's label out of it, since the need there is simpler: one owner, set once at the start of RetratoDe. For the remittance cases the outcome does not change, because both portraits of a case get their labels by the same rule.

@@ -32,14 +32,26 @@
 
 using namespace teste;
 
-// Every observable value of the objects a writer reaches, one "name=value" per line.
+// Every observable value of the objects a writer reaches, one "owner.name=value" per line.
 class Retrato {
  public:
+  // Names the object the next lines belong to, and leaves any part of the previous one.
+  void De(const std::string& dono) {
+    dono_ = dono + ".";
+    parte_.clear();
+  }
+  // Names the part of the current object the next lines belong to, until the next De or Parte.
+  void Parte(const char* parte) {
+    parte_ = parte;
+    parte_ += '.';
+  }
   // Dispatch is by static type at compile time: the exact type of the value picks the branch,
   // bools and other integers reach the final std::to_string, and a type none of the branches can
   // print fails to compile instead of being left out.
   template <class T>
   void operator()(const char* nome, const T& valor) {
+    texto_ += dono_;
+    texto_ += parte_;
     texto_ += nome;
     texto_ += '=';
     if constexpr (std::is_same_v<T, std::u16string>) texto_ += ToUtf8(valor);
@@ -64,12 +76,12 @@
   const std::string& Texto() const { return texto_; }
 
  private:
+  std::string dono_, parte_;
   std::string texto_;
 };
 
-// Payer and guarantor share this code because they offer accessors of the same names. The lines
-// don't say whose they are: position tells, since Titulo writes the "Sacado." or "Avalista." lines
-// just before each call.
+// Payer and guarantor share this code because they offer accessors of the same names. Titulo names
+// the part before each call, so the lines say whose they are.
 template <class Endereco>
 void Pessoa(Retrato& r, const Endereco& p) {
   r("Pessoa", p.Pessoa());
@@ -225,22 +237,29 @@
     r("NFe.ValorNFe", nfe->ValorNFe());
   }
   const TZuvoSacado& s = t.Sacado();
-  r("Sacado.NomeSacado", s.NomeSacado());
-  r("Sacado.Mensagem", s.Mensagem());
+  r.Parte("Sacado");
+  r("NomeSacado", s.NomeSacado());
+  r("Mensagem", s.Mensagem());
   Pessoa(r, s);
   const TZuvoSacadoAvalista& a = s.SacadoAvalista();
-  r("Avalista.NomeAvalista", a.NomeAvalista());
-  r("Avalista.InscricaoNr", a.InscricaoNr());
+  r.Parte("Avalista");
+  r("NomeAvalista", a.NomeAvalista());
+  r("InscricaoNr", a.InscricaoNr());
   Pessoa(r, a);
 }
 
-// The order is fixed, beneficiary first and then the titles as listed, so two portraits of
-// untouched objects are equal byte for byte. A title added to or dropped from the list shows as
-// well.
+// The order is fixed, beneficiary first and then the titles as listed, numbered from 1, so two
+// portraits of untouched objects are equal byte for byte. A title added to or dropped from the
+// list shows as well.
 std::string RetratoDe(TZuvoBoleto& boleto) {
   Retrato r;
+  r.De("Cedente");
   Cedente(r, boleto.Cedente());
-  for (const auto& t : boleto.ListadeBoletos()) Titulo(r, *t);
+  int n = 0;
+  for (const auto& t : boleto.ListadeBoletos()) {
+    r.De("Titulo " + std::to_string(++n));
+    Titulo(r, *t);
+  }
   return r.Texto();
 }
 
@@ -389,7 +408,8 @@
 // The lines where two portraits differ, both versions.
 std::string Diferencas(const std::string& antes, const std::string& depois) {
   // Lines are paired by position, not by name. A changed value gives one pair, such as
-  // "Instrucao1=" -> "Instrucao1=06", but an inserted line makes the following ones differ too.
+  // "Titulo 2.Instrucao1=" -> "Titulo 2.Instrucao1=06", but an inserted line makes the following
+  // ones differ too.
   std::istringstream a(antes), d(depois);
   std::string la, ld, texto;
   while (true) {
@@ -399,6 +419,25 @@
     // Once one text has ended its line reads as empty, so comparing the flags as well catches an
     // empty line facing no line at all.
     if (la != ld || temA != temD) texto += " \"" + la + "\" -> \"" + ld + "\"";
+  }
+}
+
+// A failure must say whose value changed: payer and guarantor get the same city here, so only the
+// owner named in each line tells them apart.
+TEST(EscritorDeixaTituloIntacto, DiferencasDizemDeQuemEOValor) {
+  TZuvoBoleto boleto;
+  for (int n = 1; n <= 2; ++n) {
+    TZuvoTitulo& t = boleto.CriarTituloNaLista();
+    const std::string antes = RetratoDe(boleto);
+    t.SetInstrucao1(u"06");
+    t.Sacado().SetCidade(u"Curitiba");
+    t.Sacado().SacadoAvalista().SetCidade(u"Curitiba");
+    const auto par = [n](const std::string& nome, const std::string& valor) {
+      const std::string linha = "Titulo " + std::to_string(n) + "." + nome + "=";
+      return " \"" + linha + "\" -> \"" + linha + valor + "\"";
+    };
+    EXPECT_EQ(Diferencas(antes, RetratoDe(boleto)),
+              par("Instrucao1", "06") + par("Sacado.Cidade", "Curitiba") + par("Avalista.Cidade", "Curitiba"));
   }
 }
 
